Answers that we build ourselves with a SOAP header, such as the log-only, state and access-list answers, come back with `user_id_tag_with_prefix` and `consumer_tag_with_prefix` null, although their XML contains both elements. The record is documented to hold those qualified names as written in `xml`, and seal markers are placed in front of the user-id element, so code relying on the fields cannot use them on a built answer. Fill in both fields for answers with a header, in either dialect. The XML text must stay the same, and messages without a header must keep the fields null.

The record type has two fields that describe the XML text and not the header values: `user_id_tag_with_prefix` and `consumer_tag_with_prefix`. Its declaration says that they hold the qualified names, as written in `xml`, of the element carrying the user id and of the consumer element, and that seal markers go in front of the first. It also says that a null field means the message does not carry the thing. For an answer built with a header, that rule is broken.

The cause is in `set_header`. It passes the sender, receiver, user id, query id, service and issue to `SOAPM_setHeaderFields` and returns whether that succeeded. That function takes values only, so it has no argument through which an element name could reach the record. Nothing in `build_meta` or `header_answer` compensates after calling `set_header`, so the record leaves with both names unset while its text contains both elements.

The names themselves exist in only one place: two static arrays local to `header_block`, one per dialect. They are matched by position against a third array of values. No other function can refer to the consumer name or the user-id name without spelling the string again, which probably explains how the record came to be left incomplete.

A log-only answer shows the effect. Take the newer dialect with sender "C1", receiver "P1", user id "EE1" and query id "q". The header text contains `tvn:consumer` around "C1" and `tvn:userId` around "EE1". The record has `sender` "C1" and `user_id` "EE1", but both tag fields are null. With the change, `consumer_tag_with_prefix` is "tvn:consumer" and `user_id_tag_with_prefix` is "tvn:userId", and the text is the same as before.

In the legacy dialect the same values sit in `kavo:agency` and `kavo:personcode`, so those are the two strings the record has to carry there. The prefix alone cannot turn one set into the other, because the local names differ as well. The choice therefore has to come from the same table that the text uses.

The simplest fix would be two conditional string literals inside `set_header`. I do not want that, because the names would then be written down twice, and a later change to one copy would make the record point at an element that the text does not have. Such a wrong name is worse than a null one, since a consumer of the field would trust it. Parsing the finished XML back into a record would also fill the fields, but it costs a full parse per answer just to recover something the builder already knows.

So I move the names out of `header_block` into a small structure with one member per header element, with one constant for each dialect and a function that picks between them. Its members are named after those of `HeaderValues`, so `header_block` can pair `names.user_id` with `h.user_id` directly. This also removes the three parallel arrays and the warning that they must keep the same order and length.

The text must not change by a single byte, because the builders promise a fixed template. The six elements are still written in the order sender, receiver, user id, query id, service, issue. The legacy dialect still passes "xsd:string" as the type and the newer one still passes an empty type. The optional strings still go through `text_or_empty`, so a null issue still ends a newer header with an empty `tvn:issue`.

`set_header` now needs to know the dialect, so it takes the `Dialect` as well. Both of its callers already hold the same `d` that they give to `header_block`, so text and record draw on the same names. The two new strings must be copies made with `UTIL_strdup`, because the record owns its texts and frees them, and a pointer to a constant would be passed to the free function. If a copy fails, `set_header` returns false. Both callers already turn that into a null result, and the owning pointer releases the partly filled record.

Messages without a header need no new behaviour. In `build_meta` they go through `set_query_name`, which receives no dialect and sets only the service name. Their text contains neither a consumer nor a user-id element, so null remains the correct value for both fields. I state this in the comment there, because otherwise the difference between the two functions could look like an oversight.

For callers, the visible difference is two fields that become non-null on answers with a header. The proxies use the log-only and state builders for their own replies, and those calls keep their arguments and their XML. Code that treats a null tag as a sign that a message was built locally would notice, but that contradicts the documented meaning of null, so I consider it unlikely. It still has to be checked that the code placing seal markers reads these fields in the way the record's declaration describes.

A test should build one answer through `header_answer` and one meta answer with a header, each in both dialects, and compare the two fields with the expected names. It should also check that each name occurs as an opening tag in `xml`, which pins the link between record and text and not just the constants. A meta answer without a header should be checked for null in both fields. Finally, the existing expectations on the XML texts should hold unchanged, including the case of a null issue, because `header_block` is restructured along the way.

@@ -254,6 +254,28 @@
 // A std::string must not be made from a null pointer, so optional C strings pass through here.
 std::string text_or_empty(const char *text) { return text ? text : ""; }
 
+// The element names of the header in one dialect. The text and the record both take them from here,
+// so the names in the record are always those of the text.
+struct HeaderNames {
+  const char *sender;
+  const char *receiver;
+  const char *user_id;
+  const char *query_id;
+  const char *service;
+  const char *issue;
+};
+
+constexpr HeaderNames kLegacyHeader = {
+    "kavo:agency", "kavo:registry",    "kavo:personcode",
+    "kavo:id",     "kavo:servicename", "kavo:casefile"};
+constexpr HeaderNames kNewerHeader = {"tvn:consumer", "tvn:producer",
+                                      "tvn:userId",   "tvn:id",
+                                      "tvn:service",  "tvn:issue"};
+
+const HeaderNames &header_names(const Dialect &d) {
+  return d.legacy ? kLegacyHeader : kNewerHeader;
+}
+
 // The pointers are borrowed from the caller and must last until set_header has run. The service is
 // a std::string because each builder that needs one joins it from two parts.
 struct HeaderValues {
@@ -265,26 +287,18 @@
   const char *issue;
 };
 
-// The names and values are matched by position, so the three arrays must keep the same order and
-// length. A null value still gives its element, with nothing inside: without an issue the newer
-// dialect ends with an empty tvn:issue.
+// A null value still gives its element, with nothing inside: without an issue the newer dialect
+// ends with an empty tvn:issue.
 std::string header_block(const Dialect &d, const HeaderValues &h) {
-  static constexpr const char *kLegacy[] = {
-      "kavo:agency", "kavo:registry",    "kavo:personcode",
-      "kavo:id",     "kavo:servicename", "kavo:casefile"};
-  static constexpr const char *kNewer[] = {"tvn:consumer", "tvn:producer",
-                                           "tvn:userId",   "tvn:id",
-                                           "tvn:service",  "tvn:issue"};
-  const std::string values[] = {text_or_empty(h.sender),
-                                text_or_empty(h.receiver),
-                                text_or_empty(h.user_id),
-                                text_or_empty(h.query_id),
-                                h.service,
-                                text_or_empty(h.issue)};
+  const HeaderNames &names = header_names(d);
+  const char *type = d.legacy ? "xsd:string" : "";
   std::string out = "<SOAP-ENV:Header>";
-  for (size_t i = 0; i < std::size(values); i++)
-    out += d.legacy ? element(kLegacy[i], "xsd:string", values[i])
-                    : element(kNewer[i], "", values[i]);
+  out += element(names.sender, type, text_or_empty(h.sender));
+  out += element(names.receiver, type, text_or_empty(h.receiver));
+  out += element(names.user_id, type, text_or_empty(h.user_id));
+  out += element(names.query_id, type, text_or_empty(h.query_id));
+  out += element(names.service, type, h.service);
+  out += element(names.issue, type, text_or_empty(h.issue));
   out += "</SOAP-ENV:Header>";
   return out;
 }
@@ -316,17 +330,25 @@
 }
 
 // For messages without a header block: the record still gets its service name, and the other
-// header fields are passed as null.
+// header fields are passed as null. The text has no consumer or user-id element either, so the
+// record's names of those elements stay null.
 bool set_query_name(SoapMessage *message, const std::string &name) {
   return SOAPM_setHeaderFields(message, nullptr, nullptr, nullptr, nullptr,
                                name.c_str(), nullptr) == 1;
 }
 
-// Gives the record the same values that header_block writes into the text, so both must be called
-// with the same HeaderValues.
-bool set_header(SoapMessage *message, const HeaderValues &h) {
-  return SOAPM_setHeaderFields(message, h.sender, h.receiver, h.user_id,
-                               h.query_id, h.service.c_str(), h.issue) == 1;
+// Gives the record the same values that header_block writes into the text, and the names of the
+// consumer and user-id elements there, so both must be called with the same Dialect and
+// HeaderValues.
+bool set_header(SoapMessage *message, const Dialect &d,
+                const HeaderValues &h) {
+  if (SOAPM_setHeaderFields(message, h.sender, h.receiver, h.user_id,
+                            h.query_id, h.service.c_str(), h.issue) != 1)
+    return false;
+  // The record frees these two texts, so it gets copies and not the constants.
+  const HeaderNames &names = header_names(d);
+  return (message->consumer_tag_with_prefix = UTIL_strdup(names.sender)) &&
+         (message->user_id_tag_with_prefix = UTIL_strdup(names.user_id));
 }
 
 // Texts are built in std::string; running out of memory there is queued
@@ -525,7 +547,7 @@
   if (!message) return nullptr;
   // With a header the service is the one joined from receiver and word. Without one it is made of
   // prefix and word, for example "tvn.listProducers".
-  bool named = with_header ? set_header(message.get(), h)
+  bool named = with_header ? set_header(message.get(), d, h)
                            : set_query_name(message.get(),
                                             std::string(d.prefix()) + "." +
                                                 kMetaKinds[kind].word);
@@ -564,7 +586,7 @@
   std::string text = message_text(d.legacy ? Opening::L2 : Opening::N1, d,
                                   header_block(d, h), body);
   kavo::SoapPtr message = make_record(d, SOAPM_TYPE_RESPONSE, text, body_name);
-  if (!message || !set_header(message.get(), h)) return nullptr;
+  if (!message || !set_header(message.get(), d, h)) return nullptr;
   return message.release();
 }
 
